When tarvini is started without a project on the command line, the open dialog asks only for a project file, and the first controller in that file always becomes the current one. For a project with several controllers this is easy to overlook, and the runs act on the current controller.

Selecting a project file in the dialog should show its controllers beside the file list, with the first one preselected, and the program should open with the one the user picks. A selected file that is no readable project should be recognisable there. Giving up the system's native file dialog is acceptable.

In `AskForProject` the interactive start builds a `QFileDialog`, runs it through `execModal` and ends with `OpenProject(dialog.selectedFiles().front().toStdString(), 0)`. The literal 0 is the whole problem. Whatever project the user picks, the first controller is opened, and nothing in the dialog says that the file holds others. `OpenProject` already takes a controller number and hands it to `x_projekt->Open(path, controller)`, so only the interactive path lacks a way to supply one.

This matters because the program initialises hardware. The current controller supplies the bus address the link uses, and both runs act on it. The project tree probably lets the user move to another controller afterwards, but that relies on the user noticing the preselection. Someone starting from the command line can name a controller with "/n:", so the interactive start should offer the same choice at the point where the project is chosen.

The obvious alternative is a second dialog after the file has been accepted. I decide against it. It puts one more modal step in front of everyone, and any code that answers dialogs through the modal hook would suddenly receive a dialog it does not expect. A list inside the existing dialog keeps the number of modal steps at one, and a user who ignores the list gets the first controller, as today.

A native file dialog cannot host an additional widget, so `chooseProject` sets `QFileDialog::DontUseNativeDialog`. Users whose desktop supplies its own file dialog will see Qt's dialog instead, and that is the visible price of this approach. I set the option before the other properties, because Qt then creates its widgets at once and `dialog.layout()` is available for placing the list.

Qt's dialog arranges its parts in a `QGridLayout`, with the file views in row 1. `placeBesideFiles` puts the list in that row, in a fresh column at `columnCount()`, and widens the dialog by `kControllerListWidth`, so the file views do not shrink. That layout is a habit of Qt and not a documented promise. If the cast to `QGridLayout` fails, the list is hidden, the choice stays at controller 0 and the dialog works as a plain file dialog.

For the row texts I want something the user will recognise without inventing new language texts. `CProjDoc::Title` delivers the project name, the controller type and the display name of the current controller as Windows-1252 bytes. `controllerTitles` therefore reads the file into a local `CInitProjekt`, wraps it in a local `CProjDoc`, selects each controller in turn and collects the titles. The document is documented as changing nothing on disk, so looking at a project in the dialog is harmless.

The row number must equal the controller number, since it goes straight to `OpenProject`. The loop runs from 0 up to but not including `GetControllerCount()` and appends one title per pass, so row n is always controller n. Two controllers with identical titles still have different rows, which is why I pass the row and do not search by text.

The list is driven by `QFileDialog::currentChanged`, which reports the entry under the cursor. `ShowFile` starts by clearing the rows and the remembered file and by disabling the list, so rows of the previous file cannot survive a change. A folder stops at the `isFile` check and leaves the list empty. For a readable project the rows are filled, row 0 becomes current, the list is enabled and the absolute path is remembered.

A file that cannot be opened as a project gives no titles. In that case the list stays disabled and shows the library's `kProjectNotRead` text, trimmed because it is probably written to be followed by a path. I do not block the Open button for such a file. Accepting it still goes to `OpenProject`, where any code other than success ends the program as before, so the list is a warning ahead of time and not a second authority.

A typed file name needs care. Typing into the name field does not necessarily move the current entry, so the list may still show project A while the user accepts project B. Using A's row for B would open a controller nobody picked. `ControllerIn` therefore compares the accepted path with the remembered one and returns 0 when they differ, which is the controller a typed name gets today. `std::max` covers a list without a current row, where `currentRow()` is -1.

Take a project with three controllers whose third one is wanted. Under the present lines the user accepts the file and `OpenProject` receives the path and 0. With the list, highlighting the file shows three rows with row 0 current. Clicking the third row and accepting passes the path and 2, while accepting straight away passes 0. If the user highlights this project, clicks row 2 and then types the name of a different file, `ControllerIn` sees another path and passes 0.

The project is read once for the list and again in `OpenProject`. I keep the second read, because a file that tarvos32 rewrites in between must not be opened from stale data. If it has fewer controllers by then, `OpenProject` refuses the number. That means "/n:" is no longer the only source of an impossible controller number, so the comments above `ShowNoSuchController` and `OpenProject` have to say so.

Each controller's small files are read whenever the highlight lands on a project, which could be felt on a slow network folder with many controllers. I accept that, since it is the same kind of reading that opening the project does, and only one file is looked at per move. Ownership is simple: the list is a child of the dialog and is itself the context object of the connection, so the connection ends with it. A hidden start returns before `chooseProject` is reached, so it still creates no dialog.

A test can install a modal hook, emit `currentChanged` with a project of several controllers and find the `QListWidget` named `controllerList`. It should pin that the rows match the controller count, that row 0 is preselected, and that picking another row makes `GetCurrentIndex()` equal that row after `InitInstance`. Further cases are a hook that only calls `selectFile` and gets controller 0, a highlighted file that is no project and leaves the list disabled, and a rejected dialog that still leads to the `kNoProjectChosen` box and a refused start.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QListWidget>
 #include <QMdiArea>
+
+#include <algorithm>
+#include <optional>
 
 #include "link/core/CBusTableFallback.h"
 #include "platform/msg/Messages.h"
@@ -33,6 +39,9 @@
 constexpr const char* kLanguageCaption = "TARVINI (Sprache, language, lingua)";
 constexpr const char* kNoLibrary = "The resource-dll could not be opened: ";
 constexpr const char* kLibrarySuffix = "inres.dll";
+// The list of controllers in the open dialog.
+constexpr const char* kControllerListName = "controllerList";
+constexpr int kControllerListWidth = 260;
 
 void stop(QWidget* parent, const QString& text) {
   platform::ui::messageBox(parent, text, platform::ui::Buttons::Ok, platform::ui::Icon::Stop);
@@ -45,6 +54,97 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   return filters.join(";;");
+}
+
+// What the user chose to open: the project file and the controller in it.
+struct ProjectChoice {
+  std::string file;
+  int controller = 0;
+};
+
+// The title of every controller of a project, in the project's order, so
+// that the position is the controller's number; empty when the file cannot
+// be read as a project.
+QStringList controllerTitles(const std::string& file) {
+  CInitProjekt projekt;
+  if (projekt.Open(file, 0) != ReadResult::kOk) return {};
+  ui::CProjDoc document(projekt);
+  QStringList titles;
+  for (int n = 0; n < projekt.GetControllerCount(); ++n) {
+    document.SelectController(n);
+    titles << platform::ui::fromCp1252(document.Title());
+  }
+  return titles;
+}
+
+// The controllers of the file selected in the open dialog, the first one
+// preselected. Disabled while there is nothing to choose: for a folder it is
+// empty, for a file that is no readable project it says so.
+class ControllerList : public QListWidget {
+ public:
+  explicit ControllerList(QFileDialog& dialog) : QListWidget(&dialog) {
+    setObjectName(QString::fromLatin1(kControllerListName));
+    setFixedWidth(kControllerListWidth);
+    setWordWrap(true);
+    setEnabled(false);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, this,
+                     [this](const QString& file) { ShowFile(file); });
+  }
+
+  // The controller chosen for `file`; the first one when the list shows
+  // another file (a typed name need not move the dialog's selection).
+  int ControllerIn(const QString& file) const {
+    if (x_file.isEmpty() || QFileInfo(file).absoluteFilePath() != x_file) return 0;
+    return std::max(currentRow(), 0);
+  }
+
+ private:
+  void ShowFile(const QString& file) {
+    clear();
+    x_file.clear();
+    setEnabled(false);
+    const QFileInfo info(file);
+    if (!info.isFile()) return;
+    const QStringList titles = controllerTitles(file.toStdString());
+    if (titles.isEmpty()) {
+      addItem(platform::ui::resString(txt::kProjectNotRead).trimmed());
+      return;
+    }
+    addItems(titles);
+    setCurrentRow(0);
+    setEnabled(true);
+    x_file = info.absoluteFilePath();
+  }
+
+  QString x_file;  // the project whose controllers are shown; empty: none
+};
+
+// Qt's dialog is a grid with the file views in its second row; the list
+// gets a column of its own there. Without that grid there is no list.
+void placeBesideFiles(QFileDialog& dialog, ControllerList& list) {
+  constexpr int kFilesRow = 1;
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) {
+    list.hide();
+    return;
+  }
+  grid->addWidget(&list, kFilesRow, grid->columnCount());
+  dialog.resize(dialog.width() + kControllerListWidth, dialog.height());
+}
+
+// The open dialog with the controller list; nothing when it was cancelled.
+std::optional<ProjectChoice> chooseProject(QWidget* parent) {
+  QFileDialog dialog(parent, platform::ui::resString(txt::kOpenProjectTitle));
+  // A native dialog has no room for the controller list.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilter(qtFilter(platform::ui::resString(txt::kOpenProjectFilter)));
+  auto* controllers = new ControllerList(dialog);  // the dialog owns it
+  placeBesideFiles(dialog, *controllers);
+  if (platform::ui::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return std::nullopt;
+  const QString file = dialog.selectedFiles().front();
+  return ProjectChoice{file.toStdString(), controllers->ControllerIn(file)};
 }
 }  // namespace
 
@@ -105,20 +205,20 @@
 }
 
 // Started hidden, nobody can choose: no file dialog is made at all, since
-// even unseen it would keep its folders in the user's settings.
+// even unseen it would keep its folders in the user's settings. Otherwise
+// the user chooses the project file and, in the same dialog, the controller
+// that becomes the current one.
 bool CInitApp::AskForProject() {
   if (x_commandLine.hidden) {
     stop(x_frame.get(), platform::ui::resString(txt::kNoProjectChosen));
     return false;
   }
-  QFileDialog dialog(x_frame.get(), platform::ui::resString(txt::kOpenProjectTitle));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(qtFilter(platform::ui::resString(txt::kOpenProjectFilter)));
-  if (platform::ui::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  const std::optional<ProjectChoice> choice = chooseProject(x_frame.get());
+  if (!choice) {
     stop(x_frame.get(), platform::ui::resString(txt::kNoProjectChosen));
     return false;
   }
-  return OpenProject(dialog.selectedFiles().front().toStdString(), 0);
+  return OpenProject(choice->file, choice->controller);
 }
 
 void CInitApp::ShowReadError(const std::string& path) {
@@ -127,8 +227,9 @@
        fromCp1252(resBytes(txt::kProjectNotRead) + resBytes(txt::kProjectNotReadPath) + "\"" + path + "\""));
 }
 
-// The project was read, but "/n:" named none of its controllers: the
-// number asked for and the numbers it has.
+// The project was read, but the number asked for is none of its controllers
+// ("/n:", or a project file that changed after the open dialog listed it):
+// that number and the numbers it has.
 void CInitApp::ShowNoSuchController(const std::string& path, int controller) {
   x_readFailed = true;
   const std::string pattern = fromCp1252(resBytes(txt::kNoSuchController)).toStdString();
@@ -138,7 +239,8 @@
 }
 
 // Any read code, and a controller number the project does not have, ends
-// the program; a wrong controller is never taken in its place.
+// the program, whether the command line or the open dialog gave them; a
+// wrong controller is never taken in its place.
 bool CInitApp::OpenProject(const std::string& path, int controller) {
   x_projekt = std::make_unique<CInitProjekt>();
   const int code = x_projekt->Open(path, controller);
